A controller can set the simulated radio's duplex direction with command 0F, but it cannot ask for it: the same command without data gets NG. It should answer with the current setting, using the same code that sets it, so that a controller or a test can confirm over the bus that simplex, minus or plus was really taken. Setting the direction must keep working as it does now.

The `kCmdDuplex` case handles only the setting direction. Its first check is `d.size() != 1`, so a request without data leaves the switch, and leaving the switch with `break` means NG. With exactly one byte, a chain of comparisons turns `kDuplexSimplex`, `kDuplexMinus` or `kDuplexPlus` into the matching `VfoDuplex` value and stores it in `vfo.duplex`. The value is therefore held by the radio, but a controller that sends 0F cannot get it back with the same command. A test can look at it through `state()`, but that bypasses the bus, which is the path a controller has to use.

The smallest answer would be to keep the chain and put a second, reversed chain beside it for reading. I prefer one small table, `kDuplexCodes`, that pairs each code with its setting, because the read and the set then cannot disagree about what a code means. The table goes next to the byte counts in the unnamed namespace, since only this file needs it. The case walks the table once: with no data it looks for the entry whose setting equals `vfo.duplex` and answers with that entry's code, and with one byte it looks for the entry whose code matches and stores that entry's setting.

Take a radio at address 56 and a controller at E0. The controller sends 0F 11, which stores `VfoDuplex::Minus` and gets OK both before and after the change. It then sends FE FE 56 E0 0F FD. Today the data size is 0, which is not 1, so the reply is NG, FE FE E0 56 FA FD. With the table, the entry for `VfoDuplex::Minus` matches and the reply is FE FE E0 56 0F 11 FD. On a fresh `Vfo`, whose duplex starts as `VfoDuplex::Simplex`, the same request gives 0F 10.

The refusals need care. Two or more data bytes must still get NG, so the size check becomes `d.size() > 1` and stays ahead of the loop. A single unknown byte such as 13 matches no entry, so the loop ends without touching `vfo.duplex` and the `break` after it gives NG as before. The table covers the three enumerators of `VfoDuplex`, so a read always finds an entry. I do not tie the read to a model, because the set in this case has no model condition either, and a direction that can be set but not read on some radios would be confusing.

A test should read the setting on a fresh radio, then set each of 10, 11 and 12 and read each one back. It should also check that 0F 13 and 0F 11 11 get NG and that a read afterwards still gives the earlier setting. The one visible difference for a caller is that an empty 0F now gets data instead of NG, so it still has to be checked that no controller test counts on that refusal.

@@ -15,6 +15,19 @@
 
 constexpr int kFrequencyBytes = 5;
 constexpr int kOffsetBytes = 3;
+
+struct DuplexCode {
+  Byte code;
+  VfoDuplex duplex;
+};
+
+// The data byte of the duplex command for each setting, the same when it is set and when it is
+// read back.
+constexpr DuplexCode kDuplexCodes[] = {
+    {civ::kDuplexSimplex, VfoDuplex::Simplex},
+    {civ::kDuplexMinus, VfoDuplex::Minus},
+    {civ::kDuplexPlus, VfoDuplex::Plus},
+};
 
 // Maps a menu item to its offset band; any other item gives nothing, and menuItem answers that
 // with NG.
@@ -120,17 +133,17 @@
       if (d.size() > 1 || (d.size() == 1 && d[0] > 0x01)) break;
       return ok(frame);
     case civ::kCmdDuplex:
-      if (d.size() != 1) break;
-      if (d[0] == civ::kDuplexSimplex) {
-        vfo.duplex = VfoDuplex::Simplex;
-      } else if (d[0] == civ::kDuplexMinus) {
-        vfo.duplex = VfoDuplex::Minus;
-      } else if (d[0] == civ::kDuplexPlus) {
-        vfo.duplex = VfoDuplex::Plus;
-      } else {
-        break;
+      // No data reads the setting, one byte sets it; an unknown code gets NG.
+      if (d.size() > 1) break;
+      for (const auto& [code, duplex] : kDuplexCodes) {
+        if (d.empty()) {
+          if (duplex == vfo.duplex) return answer(frame, frame.command, {code});
+        } else if (code == d[0]) {
+          vfo.duplex = duplex;
+          return ok(frame);
+        }
       }
-      return ok(frame);
+      break;
     case civ::kCmdDuplexOffset:
       // Models that keep offsets in menu items answer this command with NG.
       if (model_.offsetAccess != OffsetAccess::OffsetCommand) break;
